The login renewal tests stop short of what they are meant to prove. The long-running test waits 80 s after the login, and a service that renewed the token just once could still have its connections accepted then. No test covers a provider that is restarted between the login and its renewal, or whether a login made again after expiry is renewed like the first. Please make the tests show that renewal carries on past the first renewed token, survives a provider restart on the same port, and resumes after a new login. All current checks must stay. A longer run is acceptable.

The point of these tests is that the client service keeps a login alive by itself. The long-running test records `logged_in`, sleeps until `logged_in + kTokenLifetime + kReceiverLeeway + 5s`, and then opens new connections through the tunnel. With a lifetime of 15 s and a leeway of 60 s, it wakes 80 s after the login. That is late enough for the receiver to refuse the first token, which is accepted until 75 s at most.

It is not late enough to say anything about a second renewal. Suppose the service renews once, 10 s after the login, and then never again. The renewed token expires at 25 s and the receiver takes it until 85 s. The test wakes at 80 s, so the receiver still accepts that token for connections opened right then. `tokenExpiresAt` is later than `first_expiry`, and "login renewed" is in the output once, which is all that `find` needs. Only the `loginState` check might object, and whether it does depends on how the service derives that state.

So the wait has to outlast the token of the first renewal, whenever that renewal happens. A renewal that keeps the login active must come before the first token lapses, so at 15 s at the latest. Its token then expires at 30 s at the latest, and the leeway ends at 90 s. Waiting for two lifetimes, the leeway and the same 5 s margin means waking at 95 s. In the example above, the token accepted until 85 s is refused by then, and so is the token of the latest possible single renewal. A connection that works at 95 s therefore needs at least a second renewal.

I consider counting the "login renewed" lines in this test and expecting some minimum number. That would tie the test to how often the service renews and logs, which is its own business. Another option is to sample the status several times during the wait, but the test's name promises that no command is typed, and `status` is a command. The longer sleep needs neither, and it costs 15 s of run time. The existing check for the message stays as it is.

Once the connections on the old tunnel have been checked, the same login can answer one more question cheaply: can a tunnel be connected for the first time on a login that has only been renewed, never repeated? I connect `kCache` at the very end and exchange "PING" through it. Because it comes last, the connections before it are still made without any command after the login and the first connect, and a failure here hides none of the older checks.

The second gap is the provider itself. The tests have a provider that runs throughout and one that is still gone when the token lapses. The everyday case in between is a provider that is restarted while logins are active. The service should ask the same URL again at renewal time and notice nothing. The new test logs in, connects `kDatabase`, kills the provider and starts another on the same port straight away, well inside the 15 s life of the first token.

That test first waits for the service to report a renewal after the restart. It then sleeps until 20 s after the login, so the first token has expired whatever the timing of the renewal was. At that point the login must be active with a later expiry, and the output must not contain "Login expired". Afterwards it connects `kCache`, exchanges data through it, and does the same through the database tunnel that was connected before the restart.

The restarted provider probably signs with a new key, so the receiver has to fetch the published keys again. The expiry test already depends on that when it starts a provider anew on the old port and then connects the cache. I keep the same order here, with a fresh `tunnel connect` first and the older tunnel second, and I wait until 20 s so that the receiver is asked no sooner than is usual in the expiry test. I do not go as far as starting the provider only after a renewal attempt has failed, because the pace of the retries is not something these tests state.

The third gap is at the end of the expiry test. It logs in again with `profile get work`, sees "active", exchanges "PING" through the cache tunnel and stops. At that moment the new token is only seconds old, so a service that gave up renewing for good after an expiry would pass. I keep the expiry shown right after the new login, wait for one more renewal, and then require an active login with a later expiry. An empty expiry would make that comparison meaningless, so it is asserted to be present first.

Waiting for a renewal needs a little care. `WaitForOutput` returns as soon as the text is anywhere in the output, so an earlier renewal would satisfy it. I therefore count the occurrences of "login renewed" and wait with `Eventually` until there are more than at the start of the wait. Searching from a remembered offset would not work, since `Output()` joins standard output and standard error, and new standard output lands in the middle of the text.

The wait is bounded by a lifetime plus 5 s. A login that stays active must be renewed before its token lapses, so the next renewal is due within 15 s of any moment at which the login is active. The 5 s only absorb a slow machine. If a renewal happens to fall while the provider is restarting, before the count is taken, the next one still arrives within the same bound.

Three steps now occur in more than one place, so the fixture gets small helpers for them: starting the provider with the short lifetime on a given port, checking that the login is active beyond a known expiry, and exchanging a payload over a new connection. In `SetUp` the port defaults to 0, which is what the options default to, so a free port is still chosen. The two status checks of the long-running test move into the helper with the same comparisons and the same dumped status on failure. The "PING" check keeps its comparison too, and a failure now also names the tunnel's host.

The comparison of expiries stays a comparison of strings, as in the long-running test, so it rests on the same timestamp format as before. The opening comment describes what the tests cover, so it has to mention repeated renewal, the restarted provider and the renewals after a new login. The comment at the long sleep also needs rewriting, because it explains the wait by the first token alone.

What these tests should pin down is behaviour a user would notice: tunnels that keep working past any single token, a provider restart that goes unnoticed, and a repeated login that is as durable as the first. The price is time: 15 s more in the long-running test, up to 20 s more at the end of the expiry test, and a little over 20 s for the new one. I think that is fair, since the passing of real time is what is being tested.

@@ -1,9 +1,10 @@
 // A client-credentials login over time, with the real OpenID Connect provider issuing short-lived
 // tokens and a receiver that verifies them against its keys: the client service renews the
-// token by itself, so a connected tunnel keeps taking new connections long after the first
-// token (and the receiver's 60 s leeway) has lapsed; with the provider gone at renewal time the
-// login is expired in plain sight, `tunnel connect` says so, and `profile get` with no flags
-// logs in again the way it did before.
+// token by itself, again and again, so a connected tunnel keeps taking new connections long after
+// the first token and the first renewed one (and the receiver's 60 s leeway) have lapsed; a
+// provider restarted before the renewal is asked again as if nothing had happened; with the
+// provider gone at renewal time the login is expired in plain sight, `tunnel connect` says so,
+// and `profile get` with no flags logs in again the way it did before, renewals included.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -28,13 +29,15 @@
 constexpr auto kTokenLifetime = 15s;
 // How long the receiver still takes a token after its "exp".
 constexpr auto kReceiverLeeway = 60s;
+// An active login is renewed before its token lapses; the rest is for a slow machine.
+constexpr auto kRenewalWait = kTokenLifetime + 5s;
 
 class LoginRenewal : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!NamespacesReady()) GTEST_SKIP() << NamespacesUnavailableReason();
     if (auto why = OidcProvider::Unavailable()) GTEST_FAIL() << *why;
-    provider_ = std::make_unique<OidcProvider>(OidcProviderOptions{.ttl = kTokenLifetime});
+    StartProvider();
     // The receiver trusts the provider's published keys, its issuer and audience.
     stack_ = std::make_unique<TunnelStack>(
         TunnelStackOptions{.tunnels = {kDatabase, kCache},
@@ -73,6 +76,39 @@
     return status["profiles"][0];
   }
 
+  // Starts the provider, on a free port or on the port of one that is gone.
+  void StartProvider(unsigned short port = 0) {
+    provider_ = std::make_unique<OidcProvider>(OidcProviderOptions{.ttl = kTokenLifetime, .port = port});
+  }
+
+  // The login is active, with a token that expires later than expiry.
+  void ExpectActiveBeyond(const std::string& expiry) {
+    const Json status = ProfileStatus();
+    EXPECT_EQ(status.value("loginState", ""), "active") << status.dump();
+    EXPECT_GT(status.value("tokenExpiresAt", ""), expiry) << status.dump();
+  }
+
+  // How often the service has said so far that it renewed the login.
+  int Renewals() {
+    const std::string renewed = "login renewed";
+    const std::string output = stack_->ServiceOutput();
+    int count = 0;
+    for (auto at = output.find(renewed); at != std::string::npos; at = output.find(renewed, at + 1)) ++count;
+    return count;
+  }
+
+  // Waits for a renewal after this call; those before it do not count.
+  ::testing::AssertionResult RenewedOnceMore() {
+    const int before = Renewals();
+    return Eventually([&] { return Renewals() > before; }, kRenewalWait, "another renewal of the login");
+  }
+
+  // A program's new connection through the tunnel at alias: payload there and back.
+  static void ExpectEcho(const std::string& alias, const StackTunnel& tunnel, const std::string& payload) {
+    LocalConnection connection(alias, tunnel.listen_port);
+    EXPECT_EQ(connection.Exchange(payload), payload) << tunnel.hostname;
+  }
+
   std::unique_ptr<OidcProvider> provider_;
   std::unique_ptr<TunnelStack> stack_;
   Env cli_env_;
@@ -91,9 +127,11 @@
     ASSERT_EQ(first.Exchange("SELECT 1;"), "SELECT 1;");
   }
 
-  // The first token is refused by the receiver from its expiry plus the leeway on; this test
-  // is about what happens after that, so the time itself has to pass.
-  std::this_thread::sleep_until(logged_in + kTokenLifetime + kReceiverLeeway + 5s);
+  // A token is refused by the receiver from its expiry plus the leeway on. The first renewal
+  // comes before the first token lapses, so its token expires two lifetimes after the login at
+  // the latest. This test is about what happens once that one is refused too and a single
+  // renewal is no longer enough, so the time itself has to pass.
+  std::this_thread::sleep_until(logged_in + 2 * kTokenLifetime + kReceiverLeeway + 5s);
   for (int i = 2; i <= 3; ++i) {
     LocalConnection later(db, kDatabase.listen_port);
     const std::string query = "SELECT " + std::to_string(i) + ";";
@@ -101,12 +139,40 @@
                                             << std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - logged_in).count()
                                             << " s after the login";
   }
-  const Json status = ProfileStatus();
-  EXPECT_EQ(status.value("loginState", ""), "active") << status.dump();
-  EXPECT_GT(status.value("tokenExpiresAt", ""), first_expiry) << status.dump();
+  ExpectActiveBeyond(first_expiry);
   const std::string output = stack_->ServiceOutput();
   EXPECT_NE(output.find("login renewed"), std::string::npos) << output;
   EXPECT_EQ(output.find(OidcProviderOptions{}.secret), std::string::npos) << "the secret never reaches the log";
+
+  // A tunnel connected for the first time only now gets by with the renewed login too.
+  const std::string cache = stack_->Connect(profile, kCache);
+  ASSERT_FALSE(cache.empty());
+  ExpectEcho(cache, kCache, "PING");
+}
+
+TEST_F(LoginRenewal, AProviderRestartedBeforeTheRenewalIsAskedAgainAndTheTunnelsGoOn) {
+  const std::string profile = LogIn();
+  ASSERT_FALSE(profile.empty());
+  const auto logged_in = Clock::now();
+  const std::string first_expiry = ProfileStatus().value("tokenExpiresAt", "");
+  ASSERT_FALSE(first_expiry.empty());
+  const std::string db = stack_->Connect(profile, kDatabase);
+  ASSERT_FALSE(db.empty());
+  const unsigned short provider_port = provider_->port();
+  provider_->Kill();
+  StartProvider(provider_port);
+
+  ASSERT_TRUE(RenewedOnceMore()) << stack_->ServiceOutput();
+  // Past the first token's expiry, the login can only be active by its renewal.
+  std::this_thread::sleep_until(logged_in + kTokenLifetime + 5s);
+  ExpectActiveBeyond(first_expiry);
+  const std::string output = stack_->ServiceOutput();
+  EXPECT_EQ(output.find("Login expired"), std::string::npos) << output;
+
+  const std::string cache = stack_->Connect(profile, kCache);
+  ASSERT_FALSE(cache.empty());
+  ExpectEcho(cache, kCache, "PING");
+  ExpectEcho(db, kDatabase, "SELECT 1;");
 }
 
 TEST_F(LoginRenewal, AProviderGoneAtRenewalTimeExpiresTheLoginVisiblyAndProfileGetLogsInAgainTheSameWay) {
@@ -132,14 +198,20 @@
       << refused.out;
 
   // Back with the same provider URL: no flags needed, the secret is read again from the variable.
-  provider_ = std::make_unique<OidcProvider>(OidcProviderOptions{.ttl = kTokenLifetime, .port = provider_port});
+  StartProvider(provider_port);
   const Json again = CliJson(cli_env_, {"profile", "get", "work"});
   ASSERT_TRUE(again.is_array() && again.size() == 1) << again.dump();
-  EXPECT_EQ(ProfileStatus().value("loginState", ""), "active");
+  const Json back = ProfileStatus();
+  EXPECT_EQ(back.value("loginState", ""), "active") << back.dump();
+  const std::string new_expiry = back.value("tokenExpiresAt", "");
+  ASSERT_FALSE(new_expiry.empty()) << back.dump();
   const std::string cache = stack_->Connect(profile, kCache);
   ASSERT_FALSE(cache.empty());
-  LocalConnection connection(cache, kCache.listen_port);
-  EXPECT_EQ(connection.Exchange("PING"), "PING");
+  ExpectEcho(cache, kCache, "PING");
+
+  // The expiry has not ended the renewals: the new login is renewed as well.
+  ASSERT_TRUE(RenewedOnceMore()) << stack_->ServiceOutput();
+  ExpectActiveBeyond(new_expiry);
 }
 
 }  // namespace
